When something tries to change a reversed study card, or to rate its reverse direction, the call is ignored and one warning is logged. That warning names only the call and the reversed card. It doesn't say whether a real change was lost or the caller merely wrote back what was already there, nor where the change should have gone, and the two sides are easy to mix up. The warning should describe the refused value, compare a set value with the current one, and point to the underlying card and its matching call. Card text must stay out of the log, and refused calls must still change nothing.

Every refused call on a reversed study card ends in refuse, which formats one warning from two things: the name of the operation and description() of the proxy. The setters and rateReverse don't even name their parameters, so the value the caller passes is dropped before anything is logged. Refusing is right, since the class is meant to be read-only apart from rate. What is missing is the information a developer needs once the warning turns up.

The first gap is whether anything was lost. An editor that writes an unchanged side back and an editor that loses the learner's new text both produce the same line. The first case is harmless and the second is a bug, yet the warning gives no way to tell them apart. The code that refuses can compare, because it has both the offered value and the accessor that gives the value the proxy shows.

The second gap is where the change belongs. The top of the proxy is the bottom of its card, so the correct call for a refused setTop is setBottom on the underlying card. Likewise setStudyStats corresponds to setReverseStudyStats, and rateReverse corresponds to rate. Only setSequenceNumber keeps its name, since the proxy passes the card's own number through. This is the part that is easy to get wrong when fixing a caller in a hurry, so the warning should state it.

The third gap is which card is meant. description() of the proxy gives its class, its address and its key, and that key is the card's key negated when the proxy is made. The address is the proxy's own, so it doesn't help to find the real card object. Adding m_originalCard->description() at the end of the message settles that, and the constructor guarantees that the pointer is not null.

One alternative is to forward the setters to the mirrored setter on the card. That would make the warning unnecessary, but it would break the class's contract, which says these calls change nothing. Another is to stay silent when the offered value equals the shown one. I reject that too, because the contract promises a warning for each refused call, and a needless write is still worth seeing. Describing the value inside the warning respects both promises.

refuse takes a single const char*, and its declaration has to stay as it is. So I let the operation text carry the details: a file-local refusedCall builds the operation name followed by a parenthesis with the value and the card's matching call, and each caller passes the constData() of the resulting QByteArray. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call to refuse. All the text built there is plain ASCII, so reading it through QLatin1String inside refuse stays correct.

For the sides I log lengths and not the text. The logger keeps a backlog that is attached to support mails, and a card's text belongs to the learner. A length together with the comparison is enough to recognise a lost change. When both optionals are equal, the message says that the text is the same as shown. An absent side is reported as no text, while an empty one has length 0, so the two remain distinguishable, as they are in the accessors.

Take a proxy of the card with key 5, whose bottom is "Buenos Aires", and call setTop with "Lima". At present the warning says that a reversed study card is read-only and that it is ignoring setTop on the proxy with key -5. With the change, setTop is followed by "(a text of length 4 offered, a text of length 12 shown; setBottom of the card takes it)", and the message ends with the description of the card with key 5. The proxy's top still reads "Buenos Aires" in both cases.

If the same caller passes "Buenos Aires" instead, the present warning is identical to the one for "Lima", apart from the log line's own data. The new one says "the same text as shown" in the parenthesis, which marks the call as a harmless write-back. Two strings of equal length but different content still get the two lengths, so a lost change is never described as the same text.

Statistics need a little more care. The argument may be null, which on an ordinary card makes the statistics missing, so comparedStatistics checks it before dereferencing and reports no statistics. The shown side comes from studyStats() or reverseStudyStats(), which never answer null, because missing statistics read as the shared empty object. When the rating lists match, I say "the same ratings as shown" and not that the statistics are equal, since the date of the last rating may still differ.

For setSequenceNumber both numbers are given, or a remark that they are the same. For rateReverse there is no present value to compare with, so the parenthesis carries just the rating code and names rate as the card's call. That matches the method above it, where rate on the proxy goes to rateReverse on the card.

The extra work happens only on refused calls. Reading top() or bottom() there decodes the side once, and hasSameRatingsAs walks the rating lists, which is acceptable for a call that should not happen in the first place. The accessors only read, so a refused call still leaves the card and its statistics as they were. The comment at the head of the file says that refuse only logs, which stays true, and I extend it to say what is logged.

A test should call each of the six refused methods and check that the values of the proxy and of the card are unchanged. It should then look at the newest backlog line for the right counterpart name, above all the crossed pairs. For a side it should cover an equal text, a different text and an absent one, and assert that the offered text itself doesn't appear. Null statistics deserve a case of their own. The opening of the message keeps its wording up to the operation name, but the parenthesis now stands between that name and the word "on", so any check that matches the whole line would probably need a look.

@@ -1,13 +1,59 @@
 /*
  * Answers queries about text, statistics and order from the one study card it holds, exchanging
  * the two sides and the two directions at each call, so a change of that card shows here at once.
- * Setters and rateReverse end in refuse, which only logs; rate alone passes a change on. Queries
- * that are not overridden, such as isUnstudied and the confidence levels, come out mirrored
- * because LWStudyCard computes them through the virtual accessors overridden here.
+ * Setters and rateReverse end in refuse, which only logs: the value refused and the call on the
+ * card that takes it, but never the text of a side. rate alone passes a change on. Queries that
+ * are not overridden, such as isUnstudied and the confidence levels, come out mirrored because
+ * LWStudyCard computes them through the virtual accessors overridden here.
  */
 #include "LWReversedStudyCard.h"
 
 #include "PMLogger.h"
+
+namespace {
+
+// The compared... functions tell a lost change from a value that was merely written back. Texts are
+// given by their length only: the log goes into support mails, and the text is the learner's.
+QString comparedTexts(const std::optional<QString>& offered, const std::optional<QString>& shown)
+{
+    if (offered == shown)
+        return QStringLiteral("the same text as shown");
+    const auto measured = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("a text of length %1").arg(text->size()) : QStringLiteral("no text");
+    };
+    return QStringLiteral("%1 offered, %2 shown").arg(measured(offered), measured(shown));
+}
+
+// `offered` may be null (missing statistics), `shown` may not. Equal ratings may still differ in date.
+QString comparedStatistics(
+    const std::shared_ptr<LWStudyStats>& offered, const std::shared_ptr<const LWStudyStats>& shown)
+{
+    if (offered && offered->hasSameRatingsAs(*shown))
+        return QStringLiteral("the same ratings as shown");
+    const QString offeredRatings = offered
+        ? QStringLiteral("%1 rating(s)").arg(offered->numberOfRatings())
+        : QStringLiteral("no statistics");
+    return QStringLiteral("%1 offered, %2 rating(s) shown")
+        .arg(offeredRatings, QString::number(shown->numberOfRatings()));
+}
+
+QString comparedNumbers(qint64 offered, qint64 shown)
+{
+    if (offered == shown)
+        return QStringLiteral("the same number as shown");
+    return QStringLiteral("%1 offered, %2 shown").arg(QString::number(offered), QString::number(shown));
+}
+
+// The operation text for refuse: the call, its value, and the call on the original card (mirrored
+// where the direction matters) that makes the same change.
+QByteArray refusedCall(const char* operation, const QString& value, const char* counterpart)
+{
+    return QStringLiteral("%1 (%2; %3 of the card takes it)")
+        .arg(QLatin1String(operation), value, QLatin1String(counterpart))
+        .toLatin1();
+}
+
+} // namespace
 
 LWReversedStudyCard::LWReversedStudyCard(std::shared_ptr<LWStudyCard> studyCard)
     : LWStudyCard(NoContents {})
@@ -27,8 +73,8 @@
 
 void LWReversedStudyCard::refuse(const char* operation) const
 {
-    PMLOG_WARN(QStringLiteral("A reversed study card is read-only; ignoring %1 on %2")
-                   .arg(QLatin1String(operation), description()));
+    PMLOG_WARN(QStringLiteral("A reversed study card is read-only; ignoring %1 on %2, the reverse of %3")
+                   .arg(QLatin1String(operation), description(), m_originalCard->description()));
 }
 
 std::optional<QString> LWReversedStudyCard::top() const
@@ -36,9 +82,9 @@
     return m_originalCard->bottom();
 }
 
-void LWReversedStudyCard::setTop(std::optional<QString>)
+void LWReversedStudyCard::setTop(std::optional<QString> offered)
 {
-    refuse("setTop");
+    refuse(refusedCall("setTop", comparedTexts(offered, top()), "setBottom").constData());
 }
 
 std::optional<QString> LWReversedStudyCard::bottom() const
@@ -46,9 +92,9 @@
     return m_originalCard->top();
 }
 
-void LWReversedStudyCard::setBottom(std::optional<QString>)
+void LWReversedStudyCard::setBottom(std::optional<QString> offered)
 {
-    refuse("setBottom");
+    refuse(refusedCall("setBottom", comparedTexts(offered, bottom()), "setTop").constData());
 }
 
 rv::Utf8Text LWReversedStudyCard::topText() const
@@ -71,14 +117,16 @@
     return m_originalCard->studyStats();
 }
 
-void LWReversedStudyCard::setStudyStats(std::shared_ptr<LWStudyStats>)
+void LWReversedStudyCard::setStudyStats(std::shared_ptr<LWStudyStats> offered)
 {
-    refuse("setStudyStats");
+    const QString value = comparedStatistics(offered, studyStats());
+    refuse(refusedCall("setStudyStats", value, "setReverseStudyStats").constData());
 }
 
-void LWReversedStudyCard::setReverseStudyStats(std::shared_ptr<LWStudyStats>)
+void LWReversedStudyCard::setReverseStudyStats(std::shared_ptr<LWStudyStats> offered)
 {
-    refuse("setReverseStudyStats");
+    const QString value = comparedStatistics(offered, reverseStudyStats());
+    refuse(refusedCall("setReverseStudyStats", value, "setStudyStats").constData());
 }
 
 bool LWReversedStudyCard::hasStudyStats() const
@@ -98,9 +146,10 @@
     return m_originalCard->sequenceNumber();
 }
 
-void LWReversedStudyCard::setSequenceNumber(qint64)
+void LWReversedStudyCard::setSequenceNumber(qint64 offered)
 {
-    refuse("setSequenceNumber");
+    const QString value = comparedNumbers(offered, sequenceNumber());
+    refuse(refusedCall("setSequenceNumber", value, "setSequenceNumber").constData());
 }
 
 void LWReversedStudyCard::rate(qint64 rating)
@@ -108,9 +157,9 @@
     m_originalCard->rateReverse(rating);
 }
 
-void LWReversedStudyCard::rateReverse(qint64)
+void LWReversedStudyCard::rateReverse(qint64 rating)
 {
-    refuse("rateReverse");
+    refuse(refusedCall("rateReverse", QStringLiteral("rating %1").arg(rating), "rate").constData());
 }
 
 std::shared_ptr<LWReversedStudyCard> LWReversedStudyCard::copy() const
